The fallback test for capture folders checks a dmidecode text and a `meta.txt` that are one record past their budgets, but not texts that exactly fill them. A budget applied one record too early would therefore go unnoticed and drop usable data. The summary's own budget is not exercised there either. Cover all three budgets at the limit, and the summary one past it too.

The `flood-cap` folder holds one dmidecode block more than `kDmidecodeBlockBudget` and one pair more than `kKvPairBudget`. The checks on event 7 then expect an empty meta map and an empty `boot_kind`. That pins only the rejecting side of each limit. If the parser compared with "at least" instead of "more than", a text of exactly the budgeted size would be dropped, and these fixtures would give the same result as today. `dimm-summary.txt` also has a budget, `kSummaryPairBudget`, but `flood-cap` gets the short `kSummary`, which is nowhere near it.

The headers state all three limits as "more than", so a text at the budget must still be used. I build each text up to its limit first, write it to one folder, and then write the same text with one more record to another. The two fixtures differ by a single block or pair, so a failure points directly at the comparison. Calling the parsers directly would be shorter, but it would not show what the loader does with the result, such as turning to the summary or filling `boot_kind` from the meta map. This test is about that behaviour, so I extend it with further timeline lines after event 7, which leaves the existing event indexes as they are.

The counting needs care. In the meta text the `boot_kind` line is itself a pair, so the loop adds `kKvPairBudget - 1` lines of `k=v`. The summary line starts with two pieces, `locator` and `size`, so its loop starts at 2. I keep the summary on one line because each line makes one record. At the budget it should then give exactly one module, which is easy to check. Both summary folders also get `kDmidecodeEmptySlot`, so the loader has a dmidecode text without modules and must turn to the summary.

With `kDmidecodeBlockBudget` at 1,000, the present loop writes 1,001 blocks, and the loader falls back to the summary. The new `full-cap` text has 1,000 blocks and should give 1,000 modules, while `flood-cap` still gets 1,001. For the meta text, 10,000 pairs should give a map of `boot_kind` and `k`, because repeated keys collapse, and the event's `boot_kind` becomes `warm_reboot`. The 10,001 pairs in `flood-cap` still give an empty map. A summary of 10,000 pieces should give the `DIMM_B2` module, and one of 10,001 should give none.

The timeline grows from eight events to eleven, so the size assertion has to follow. The comments on the two existing loops also need new wording, since those loops now stop at the budget and the extra record is appended when `flood-cap` is written. The loops use the named constants, so the fixtures follow if a budget is changed later. The new texts are small, so they should stay well within what a whole load may keep.

@@ -113,7 +113,10 @@
                    line("ram-only-cap", R"(,"boot_kind":"shutdown_poweroff")") +  // 4: only e820-system-ram.txt
                    line("bad-e820-cap") +                                         // 5: e820.txt not UTF-8
                    line(R"(\u0000)") +  // 6: no folder, not even the events folder
-                   line("flood-cap"));  // 7: texts of more records than their budgets
+                   line("flood-cap") +         // 7: texts of more records than their budgets
+                   line("full-cap") +          // 8: the same texts at exactly their budgets
+                   line("full-summary-cap") +  // 9: a summary at exactly its budget
+                   line("flood-summary-cap"));  // 10: a summary one pair past it
     // An empty slot only: the dimms come from the summary.
     write_file(ev + "summary-cap/dmidecode-memory.txt", kDmidecodeEmptySlot);
     write_file(ev + "summary-cap/dimm-summary.txt", kSummary);
@@ -126,19 +129,28 @@
     write_file(ev + "bad-e820-cap/e820.txt", "\xC0\xAF");
     write_file(ev + "bad-e820-cap/e820-system-ram.txt", "System RAM\n");
     std::string blocks;
-    // kDmidecodeBlockBudget + 1 blocks, one past the budget: the dmidecode text is dropped whole
+    // kDmidecodeBlockBudget blocks are all used; with one more the dmidecode text is dropped whole
     // and the summary used instead.
-    for (std::size_t i = 0; i <= kDmidecodeBlockBudget; ++i) blocks += kDmidecode;
-    write_file(ev + "flood-cap/dmidecode-memory.txt", blocks);
+    for (std::size_t i = 0; i < kDmidecodeBlockBudget; ++i) blocks += kDmidecode;
+    write_file(ev + "full-cap/dmidecode-memory.txt", blocks);
+    write_file(ev + "flood-cap/dmidecode-memory.txt", blocks + kDmidecode);
     write_file(ev + "flood-cap/dimm-summary.txt", kSummary);
     std::string pairs = "boot_kind=warm_reboot\n";
-    // The boot_kind line plus kKvPairBudget more lines make one pair past the budget, so the whole
-    // meta map is dropped and boot_kind is not filled from it.
-    for (std::size_t i = 0; i < kKvPairBudget; ++i) pairs += "k=v\n";
-    write_file(ev + "flood-cap/meta.txt", pairs);
+    // The boot_kind line counts as a pair, so the loop fills the budget exactly; with one more the
+    // whole meta map is dropped and boot_kind is not filled from it.
+    for (std::size_t i = 1; i < kKvPairBudget; ++i) pairs += "k=v\n";
+    write_file(ev + "full-cap/meta.txt", pairs);
+    write_file(ev + "flood-cap/meta.txt", pairs + "k=v\n");
+    // One line, so one module, whose first two pairs count towards the budget as well.
+    std::string summary = "locator=DIMM_B2|size=8 GB";
+    for (std::size_t i = 2; i < kSummaryPairBudget; ++i) summary += "|k=v";
+    write_file(ev + "full-summary-cap/dmidecode-memory.txt", kDmidecodeEmptySlot);
+    write_file(ev + "full-summary-cap/dimm-summary.txt", summary + "\n");
+    write_file(ev + "flood-summary-cap/dmidecode-memory.txt", kDmidecodeEmptySlot);
+    write_file(ev + "flood-summary-cap/dimm-summary.txt", summary + "|k=v\n");
 
     const EventList events = load_captures(state);
-    ASSERT_EQ(events.size(), 8u);
+    ASSERT_EQ(events.size(), 11u);
 
     const TimelineEvent& none = *events[0];
     // An empty dir stays empty and points at no folder, so every JSON value is null.
@@ -177,6 +189,14 @@
 
     EXPECT_TRUE(events[7]->meta().empty());
     EXPECT_EQ(events[7]->boot_kind, "");
+
+    // A text that just fills its budget is used whole.
+    EXPECT_EQ(events[8]->dimms().size(), kDmidecodeBlockBudget);
+    EXPECT_EQ(events[8]->meta(), (TextMap{{"boot_kind", "warm_reboot"}, {"k", "v"}}));
+    EXPECT_EQ(events[8]->boot_kind, "warm_reboot");
+    ASSERT_EQ(events[9]->dimms().size(), 1u);
+    EXPECT_EQ(events[9]->dimms()[0].at("locator"), "DIMM_B2");
+    EXPECT_TRUE(events[10]->dimms().empty());  // nothing is left to fall back to
 }
 
 // Each entry blocks a plain open or read, never ends, or is the wrong kind: FIFOs, symlinks to
